The ledger tests find the SQLite ODBC driver only in three fixed folders or through the system's library loader. A developer who keeps it elsewhere, or wants to try another build, cannot choose it. Let the environment variable OSTREVAN_SQLITE_ODBC name the driver's file or the folder that holds it, ahead of the usual search. A name that leads nowhere should fail with a clear message.

`sqliteOdbcDriver()` tries three folders under `/usr/lib` for `libsqlite3odbc.so` and otherwise returns that bare file name, which leaves the search to the library loader. `SetUpTestSuite` writes the result into `odbcinst.ini` as the `Driver` value. Nothing in that path takes a preference from the person running the tests. A driver in a private folder is found only if the loader happens to know the folder, and an installed copy in one of the three folders always wins over a build that somebody wants to try.

Adding more folders to the list would help some machines, but it could never select one build over another, and the list would have to grow with each new layout. An environment variable suits a setting that belongs to the machine and not to the tests. The program already takes its data folder from `OSTREVAN_DATA_DIR`, so `OSTREVAN_SQLITE_ODBC` follows a familiar pattern. I put the reading in a small helper, because the search and the check in the suite's set-up both need the same resolved path.

The value can be a file, which also covers a driver whose file name differs from the usual one, or a folder, to which the usual file name is added. I make a relative value absolute against the current folder, so that what goes into `odbcinst.ini` does not depend on how the driver manager or the loader treats relative paths. Suppose none of the three folders holds the driver and the variable is `/opt/odbc/lib`, an existing folder. The present code ignores it and writes `Driver=libsqlite3odbc.so`; the new code writes `Driver=/opt/odbc/lib/libsqlite3odbc.so`. If the variable is `build/mydriver.so` and the tests run in `/work`, the new code writes `Driver=/work/build/mydriver.so`, even when `/usr/lib/odbc` has a copy.

A wrong name must not fall back to the usual folders, because the tests would then pass against a driver that nobody asked for. The helper therefore returns the named path whether or not it exists, and `SetUpTestSuite` reports a missing one together with the variable's name and the path. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an early return would skip the writing of the settings files, and any test that still ran could then pick up the machine's own ODBC settings. The check applies only to a named driver, since the bare file name of the fallback is not a path that `QFile::exists` could judge.

With the variable unset or empty, the helper gives an empty string, and the search goes through the same folders in the same order with the same fallback. The existing ledger tests cover that route as they are. The new route depends on the environment of the whole run, so it is best checked by running those tests with the variable set to a file, to a folder and to a path that does not exist; the last run should fail with the new message.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Looks in the usual folders first. Failing that it gives the bare file name, which leaves the
-// search to the system's library loader.
+// Set on a machine that keeps the driver elsewhere, or to try another build of it: the driver's
+// file, or the folder that holds it.
+const char *DriverVariable = "OSTREVAN_SQLITE_ODBC";
+const char *DriverFile = "libsqlite3odbc.so";
+
+// The file DriverVariable names, there or not; empty when the variable is not set. A relative name
+// is taken from the current folder and made absolute, as the driver manager gets it from a file.
+QString namedDriver()
+{
+    const QString named = qEnvironmentVariable(DriverVariable);
+    if (named.isEmpty()) return QString();
+    const QString path = QDir::current().absoluteFilePath(named);
+    return QDir(path).exists() ? QDir(path).filePath(QLatin1String(DriverFile)) : path;
+}
+
+// A named driver goes before any other. Without one it looks in the usual folders, and failing
+// that gives the bare file name, which leaves the search to the system's library loader.
 QString sqliteOdbcDriver()
 {
+    const QString named = namedDriver();
+    if (!named.isEmpty()) return named;
     for (const char *dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc"}) {
-        const QString p = QDir(QLatin1String(dir)).filePath(QStringLiteral("libsqlite3odbc.so"));
+        const QString p = QDir(QLatin1String(dir)).filePath(QLatin1String(DriverFile));
         if (QFile::exists(p)) return p;
     }
-    return QStringLiteral("libsqlite3odbc.so");
+    return QLatin1String(DriverFile);
 }
 
 // Both ledgers are made with these same columns. Dates are held as text, and only the balance and
@@ -50,6 +67,11 @@
     // suite built on this class gets the same folder and writes the same files again.
     static QTemporaryDir dir;
     s_dir = dir.path();
+    // Reported here, as a connection that fails later would not say why. The set-up goes on, so
+    // that no test reads the machine's own data sources instead.
+    const QString named = namedDriver();
+    EXPECT_TRUE(named.isEmpty() || QFile::exists(named))
+        << DriverVariable << " names a driver that is not there: " << named.toStdString();
     // The driver manager reads these once; every test of the program shares them.
     write(QDir(s_dir).filePath(QStringLiteral("odbcinst.ini")),
           QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\n").arg(sqliteOdbcDriver()));
